The typed-call tests say nothing about the address book's own behaviour: renaming and deleting groups, moving contacts and deleting them have no round trip against the service. Those requests sign only the account number, so a test should also show that another account cannot rename a group or change a contact that is not its own. Reading the id of something newly made needs cases for odd replies, such as an id of 0. The ordered step table is declared again in each round-trip test; it should exist once, with the existing steps and expectations unchanged.

The round trips here share one form. A test declares a local struct Step with what, call and expected, fills an array of them, and ends in a loop that compares step.call() with step.expected and prints step.what on a mismatch. The struct and the loop are repeated word for word in the folder and upload test, the history test and the share test. An address book round trip wants exactly this form, so it would bring a fourth copy.

The larger gap is the address book itself. The contact calls cover groups and contacts: AddGroup, RenameGroup, DeleteGroup, AddFriend, EditFriend and DeleteFriend. They are one-attempt requests signed with the account number alone, while ids and names travel unsigned. If a field name were wrong, the service would probably refuse the request, and only a call against the running service brings that out. That is the same reason the other families of calls have their round trips.

Because the ids are unsigned, a correct signature proves nothing about who owns a group or a contact. The contract of these calls is that the service checks each id against the signer. A round trip with one account would pass even if that check were missing, so I want two accounts: an owner who makes the groups and the contact, and a member who tries to change them under the member's own valid signature.

I move Step to namespace scope beside the Describe helpers and put the loop in one function, RunSteps. The arrays of steps stay as they are, because RunSteps takes a std::span<const Step>, to which a const array converts implicitly. Turning the arrays into vectors would also work, but it would touch each declaration for no gain. The code already relies on std::stop_token in its callers' structures, so C++20 is available and std::span with it.

I considered a test fixture class that would also hold the service, the temporary folder and the signed-up accounts. The tests differ in how many accounts they need and in what they prepare before the steps, so such a class would need options or would start things that a test does not use. The step table is the part that is truly identical, so I share that and leave each test's set-up readable in place.

The comparison itself must not change. It stays an EXPECT_EQ with the step's what as its message, so a mismatch does not end the run and later steps still report. As an example, suppose the step "unshared again" gave "accepted" where "refused" is expected. Under the present lines the loop at the end of that test reports the two texts and "unshared again". Under the new lines RunSteps reports the same two texts and the same label.

One small thing does differ: the source line in such a failure is now the one inside RunSteps, whichever test is running. GoogleTest prints the test's name with the failure, and the what text names the step, so the two together still lead to the right row. I do not think a trace of the calling line is worth extra machinery here.

Before the round trip, the reading of a new id deserves its own table, because a working service does not send malformed replies on request. NewIdOf is open for this: it takes a TextReply and gives accepted and id. Its rule is that line 0 must be "1" and line 1 a decimal number above 0. The danger is a "1" without a usable id, since the client would then store a row that no later request can name.

Two inputs show what the table pins down. For the lines "1" and "3221225472", the reply must be accepted with the id 3221225472, which would be lost if the id passed through a signed 32-bit integer. For the lines "1" and "0", the reply must not be accepted, although its first line alone looks like success. At present no case here gives NewIdOf either reply, so a mistake in either reading would go unnoticed by these tests.

In that table I let an expected id of 0 stand for a reply that must not be accepted, which saves a second column. For those rows I compare only accepted, because the contract does not say what id holds after a failure. The undelivered row has no lines, as a real undelivered reply would. I leave out a delivered reply without lines, since a reply counts as delivered only when it has at least one line.

For the round trip, the owner makes two groups and puts a contact in the first. These are asserted before the steps because the later calls use their ids. I also expect the two group ids to differ, since otherwise moving the contact between the groups would show nothing. The names include non-ASCII letters, so the Base64 of UTF-8 bytes travels in real requests for both a group and a contact.

The order of the steps carries the meaning. The owner's first rename succeeds, the member's rename of the same group is refused, and the owner's next rename succeeds again. The refusal is therefore not explained by a group that does not exist. EditFriend follows the same pattern: the owner moves the contact to the second group, the member is refused, and the owner can still change the contact afterwards.

Deleting a group has a rule of its own: its contacts are kept, in no group. I delete the second group while the contact is in it, and then move the contact back to the first group with EditFriend. If the service had dropped the contact together with its group, there would be nothing left to change, and I would expect a refusal at that step. After that the contact is deleted, and then the remaining group.

I stop short of expecting an answer for an id that has already been deleted, or for a deletion that another account attempts. The ownership rule suggests a refusal for the second, but a deletion might also be treated as harmless when it finds nothing, and that still has to be checked on the service. The new expectations rest on the stated contract of the contact calls, while the earlier rows keep their calls and expected texts.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/paths.h"
@@ -74,6 +76,19 @@
   // reply with one table of two rows gives rows=2.
   for (auto at = r.bytes.find("<row>"); at != std::string::npos; at = r.bytes.find("<row>", at + 1)) ++rows;
   return "delivered rows=" + std::to_string(rows);
+}
+
+// One call of a round trip: `call` makes it and describes its reply, `what` names it in a failure.
+struct Step {
+  const char* what;
+  std::function<std::string()> call;
+  std::string expected;
+};
+
+// Runs the steps in order. EXPECT_EQ rather than ASSERT lets every step run and report, and the
+// step's what names any step that differs.
+void RunSteps(std::span<const Step> steps) {
+  for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
 }
 
 // UsedBytesOfPurge reads a number only from a delivered reply whose first line is nothing but
@@ -138,11 +153,6 @@
   // The pause given to the calls that take one, kept at 10 ms so the test stays quick.
   const auto repeat = 10ms;
 
-  struct Step {
-    const char* what;
-    std::function<std::string()> call;
-    std::string expected;
-  };
   // The steps register and rebind a backup root, then make folder create and rename collide on a
   // name, and report the same upload twice. Then they query stored and known content, rename and
   // delete files, and fetch the index and the change report. Last, they remove the root, which
@@ -197,9 +207,7 @@
        [&] { return Describe(SendVaneholdFolder(caller, {{base::NewGuidText(), "Favorites", "/home/u/F"}})); },
        "refused"},
   };
-  // EXPECT_EQ rather than ASSERT lets every step run and report, and the step's what names any
-  // step that differs.
-  for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
+  RunSteps(steps);
 }
 
 TEST(TypedCalls, TheHistoryCallsRoundTripAgainstTheService) {
@@ -226,11 +234,6 @@
   // After this the name is deleted with three versions behind it, while live.txt stays.
   ASSERT_TRUE(ReportFileDeleted(caller, {root, name, 3}, repeat));
 
-  struct Step {
-    const char* what;
-    std::function<std::string()> call;
-    std::string expected;
-  };
   // Nothing is in the object store, so the bytes in use stay 0 and every purge reads as a
   // failure: whether one happened shows in the listings after it.
   const Step steps[] = {
@@ -262,7 +265,7 @@
   };
   // Steps run in order and depend on each other, since the purges change the listings that later
   // steps read.
-  for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
+  RunSteps(steps);
 }
 
 // Two accounts share one folder: the owner shares it and invites the member, and the steps check
@@ -305,11 +308,6 @@
     return Describe(GetOtherShareFolder(member, user_name, kShareListTimeout), "sharefolder");
   };
 
-  struct Step {
-    const char* what;
-    std::function<std::string()> call;
-    std::string expected;
-  };
   // Order matters: the member is removed, invited again and then leaves, so each browse step
   // expects the state that the steps above it leave.
   const Step steps[] = {
@@ -332,7 +330,84 @@
       {"unshared", [&] { return Describe(DelShareFolder(owner, *share)); }, "accepted"},
       {"unshared again", [&] { return Describe(DelShareFolder(owner, *share)); }, "refused"},
   };
-  for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
+  RunSteps(steps);
+}
+
+// NewIdOf accepts a reply only when its first line is "1" and its second a decimal number above 0:
+// a "1" without a usable id would leave the client a row that no later request can name.
+TEST(TypedCalls, ANewIdIsTakenOnlyFromAnAcceptedReplyThatNamesOneAboveZero) {
+  struct Case {
+    const char* what;
+    bool delivered;
+    std::vector<std::string> lines;
+    std::int64_t id;  // 0: the reply must not be accepted
+  };
+  const Case cases[] = {
+      {"an id", true, {"1", "7"}, 7},
+      {"an id past 32 bits", true, {"1", "3221225472"}, 3221225472},
+      {"a line after the id", true, {"1", "7", ""}, 7},
+      {"the id 0", true, {"1", "0"}, 0},
+      {"an id below 0", true, {"1", "-7"}, 0},
+      {"an id that is no number", true, {"1", "abc"}, 0},
+      {"an empty id", true, {"1", ""}, 0},
+      {"no id line", true, {"1"}, 0},
+      {"refused", true, {"0"}, 0},
+      {"refused with an id", true, {"9", "7"}, 0},
+      {"undelivered", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    TextReply reply;
+    reply.delivered = c.delivered;
+    reply.lines = c.lines;
+    const NewIdReply made = NewIdOf(reply);
+    EXPECT_EQ(made.accepted, c.id != 0) << c.what;
+    // What the id holds after a failure is not promised, so it is compared only when expected.
+    if (c.id != 0) {
+      EXPECT_EQ(made.id, c.id) << c.what;
+    }
+  }
+}
+
+// The address book's requests sign the account number alone, so a second account with a valid
+// signature of its own tries to change what the owner made.
+TEST(TypedCalls, TheAddressBookCallsRoundTripAgainstTheService) {
+  vh::test::ServiceProcess service;
+  vh::test::TempDir dir;
+  const WebContext ctx = test::ContextFor(dir, service.Url(), service.CertPath());
+  AccountInfo owner_account, member_account;
+  ASSERT_EQ(CreateUser(ctx, "owner@example.com", "", "owner pw", "Desk", owner_account, {}), kAccountSignedIn);
+  ASSERT_EQ(CreateUser(ctx, "member@example.com", "", "member pw", "Box", member_account, {}), kAccountSignedIn);
+  const Caller owner{ctx, owner_account.account_number, owner_account.computer_number, owner_account.password_digest, {}};
+  const Caller member{ctx, member_account.account_number, member_account.computer_number,
+                      member_account.password_digest, {}};
+  // The steps name these by their ids, so the test stops if one of them cannot be made.
+  const NewIdReply office = AddGroup(owner, "Büro");
+  ASSERT_TRUE(office.accepted);
+  const NewIdReply clients = AddGroup(owner, "Clients");
+  ASSERT_TRUE(clients.accepted);
+  EXPECT_NE(office.id, clients.id);
+  const NewIdReply contact = AddFriend(owner, {office.id, "member", "member@example.com"});
+  ASSERT_TRUE(contact.accepted);
+  // Changes the owner's contact as who, putting it in the given group.
+  const auto change = [&](const Caller& who, std::int64_t group_id) {
+    return Describe(EditFriend(who, contact.id, {group_id, "mémber", "member@example.com"}));
+  };
+
+  // Each refusal of the member stands between two accepted calls of the owner on the same id, so
+  // it cannot come from an id that does not exist.
+  const Step steps[] = {
+      {"rename a group", [&] { return Describe(RenameGroup(owner, office.id, "Büro 2")); }, "accepted"},
+      {"rename it as another account", [&] { return Describe(RenameGroup(member, office.id, "Taken")); }, "refused"},
+      {"rename it once more", [&] { return Describe(RenameGroup(owner, office.id, "Büro 3")); }, "accepted"},
+      {"move the contact", [&] { return change(owner, clients.id); }, "accepted"},
+      {"change it as another account", [&] { return change(member, 0); }, "refused"},
+      {"delete the group it is in", [&] { return Describe(DeleteGroup(owner, clients.id)); }, "accepted"},
+      // The service keeps a deleted group's contacts, so this one can still be changed.
+      {"move the kept contact back", [&] { return change(owner, office.id); }, "accepted"},
+      {"delete the contact", [&] { return Describe(DeleteFriend(owner, contact.id)); }, "accepted"},
+      {"delete the other group", [&] { return Describe(DeleteGroup(owner, office.id)); }, "accepted"},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
